The facsimile of a cheque is pictured in one layout only: a payee too long for its first line, with an amount whose words probably fit on one line. Nobody can look at the leaf with a short payee, or with amount words that run over to the second line, so overlapping or badly placed labels there would go unnoticed.

Add screenshots of the facsimile for a payee and amount that each fit one line, and for a payee and amount that each need two. Check that the texts really split that way. The present picture and its cheque number check stay.

The test that pictures the facsimile builds one TChequeFace. Its payee comes from SplitPayee with a 54-character name and a width of 50, so both payee lines hold text. Its words come from AmountWordLines for testing::Money(250075) with a width of 70. The form is then shown, the spaced-out cheque number is compared with "0 0 0 0 0 1", and a single screenshot called chqform_facsimile is taken.

That leaves two layouts without a picture. If testing::Money takes cents, as it probably does, 250075 is 2,500.75, and its English words should come to fewer than 70 characters, so Words2 is probably blank in the present picture. A payee that fits is also laid out differently: according to the rules header it is wrapped in asterisks and put alone on the second line, leaving the first line blank. A label that overlaps its neighbour or is cut off in either case would not show up in the screenshot we have.

For the short case I use the payee CASH and testing::Money(15000). With a width of 50, SplitPayee gives an empty First and "** CASH **" as Second. The words for that amount are far shorter than 70 characters, so they stay on the first line and words.Second is empty. This gives the emptiest leaf, with the payee on the lower line and the words on the upper one.

For the crowded case I want both pairs of lines filled. The payee is a generic description of 72 characters, so at a width of 50 it must run over. The amount is testing::Money(777777777), which is 7,777,777.77 if the argument is cents. Its words from SEVEN MILLION to the last SEVEN before the cents already take 78 characters, so at a width of 70 something has to go to the second line. By contrast, the amount in the present picture probably leaves that line blank.

A screenshot is only useful if it shows the layout it is meant to show, so each new test checks the split before taking the picture. For the short texts I check both payee lines exactly and that words.Second is empty. For the long ones I only require that the first payee line and both second lines are not empty. The exact cut position, and whether a blank at the cut is trimmed, belongs to tests of the layout rules, and pinning it here would make the picture test fail for unrelated reasons.

Creating the form takes two stub callbacks, a Show, the number check, a Shot and a Close. Repeating that in three tests would be clumsy, so I move it into a protected ShotFacsimile helper on the ChqQtTest fixture, which takes the face and the screenshot name. The explanation of why the stubs never run moves with it, reworded because it now covers more than one test. The alternative is to add more facsimiles to the existing dialog test, but that would tie them to the payments and the open writing dialog, which probably have no bearing on how the facsimile is laid out.

The helper keeps the cheque number fixed at 000001, since the number is not what varies here. The comparison with "0 0 0 0 0 1" therefore runs for each of the three pictures and not just one. The existing test passes the same face as before and still calls its picture chqform_facsimile, and the facsimile still opens and closes before the writing dialog f is closed. The new pictures are called chqform_short_texts and chqform_long_texts, so neither overwrites the present one.

I leave out checks on the captions of the payee and words labels. The form probably copies the face's strings into them unchanged, but that still has to be checked in the form's own code. The placing of those labels is for a person to judge from the screenshot in any case. What the tests pin down is that the strings handed to the form split in the intended way and that the form shows the right number.

@@ -20,7 +20,20 @@
 
 // Joins the screenshot support to the cheque company's data, so one test can add payments and take
 // pictures of the forms.
-class ChqQtTest : public qttest::TScreenshotTest<testing::TChqWorldTest> {};
+class ChqQtTest : public qttest::TScreenshotTest<testing::TChqWorldTest> {
+ protected:
+  // Shows the facsimile of cheque 000001 with the texts given and takes its picture. Both callbacks
+  // are stubs that do not run here, since no test presses Write.
+  void ShotFacsimile(const TChequeFace& face, const char* shot) {
+    auto c = TForm::Create<TfrmChqform>(
+        face, "000001", [](const std::string&) { return TWrittenCheque{}; },
+        [](const std::string&) { return std::string(); });
+    c->Show();
+    EXPECT_EQ(c->lblChequeno.Caption(), "0 0 0 0 0 1");
+    shots_.Shot(*c, shot);
+    c->Close();
+  }
+};
 
 TEST_F(ChqQtTest, BankFormWithItsNumbers) {
   // Comparing the numbers as text works because they are zero-padded to one length. Seven must
@@ -60,19 +73,42 @@
   // payee line something to show.
   const TChequeLines payee = SplitPayee("SYARIKAT PEMBINAAN DAN KEJURUTERAAN TIMUR JAYA SDN BHD", 50);
   const TChequeLines words = AmountWordLines(testing::Money(250075), 70);
-  // Both callbacks are stubs that do not run here, since the test never presses Write; the form is
-  // only shown and pictured.
-  auto c = TForm::Create<TfrmChqform>(
+  ShotFacsimile(
       TChequeFace{.BankName = "MAYBANK", .BankAddress = "KUALA LUMPUR", .BankAcno = "5141-2345 678",
                   .Payee1 = payee.First, .Payee2 = payee.Second, .Words1 = words.First, .Words2 = words.Second,
                   .Credit = testing::Money(250075), .ChqDate = EncodeDate(2026, 3, 10),
                   .CompanyName = "TALLO TRADING SDN BHD"},
-      "000001", [](const std::string&) { return TWrittenCheque{}; }, [](const std::string&) { return std::string(); });
-  c->Show();
-  EXPECT_EQ(c->lblChequeno.Caption(), "0 0 0 0 0 1");
-  shots_.Shot(*c, "chqform_facsimile");
-  c->Close();
+      "chqform_facsimile");
   f->Close();
+}
+
+TEST_F(ChqQtTest, FacsimileOfTextsThatFitOneLine) {
+  const TChequeLines payee = SplitPayee("CASH", 50);
+  const TChequeLines words = AmountWordLines(testing::Money(15000), 70);
+  // A payee that fits stands on the second line, words that fit on the first.
+  EXPECT_EQ(payee.First, "");
+  EXPECT_EQ(payee.Second, "** CASH **");
+  EXPECT_EQ(words.Second, "");
+  ShotFacsimile(
+      TChequeFace{.BankName = "TEST BANK", .BankAddress = "TOWN BRANCH", .BankAcno = "1234-5678 901",
+                  .Payee1 = payee.First, .Payee2 = payee.Second, .Words1 = words.First, .Words2 = words.Second,
+                  .Credit = testing::Money(15000), .ChqDate = EncodeDate(2026, 3, 10), .CompanyName = "TEST COMPANY"},
+      "chqform_short_texts");
+}
+
+TEST_F(ChqQtTest, FacsimileOfTextsThatNeedTwoLines) {
+  const TChequeLines payee =
+      SplitPayee("THE TREASURER OF THE SPORTS AND RECREATION CLUB OF THE NORTHERN DISTRICT", 50);
+  // An amount full of sevens has words longer than the 70 characters of the first line.
+  const TChequeLines words = AmountWordLines(testing::Money(777777777), 70);
+  EXPECT_NE(payee.First, "");
+  EXPECT_NE(payee.Second, "");
+  EXPECT_NE(words.Second, "");
+  ShotFacsimile(
+      TChequeFace{.BankName = "TEST BANK", .BankAddress = "TOWN BRANCH", .BankAcno = "1234-5678 901",
+                  .Payee1 = payee.First, .Payee2 = payee.Second, .Words1 = words.First, .Words2 = words.Second,
+                  .Credit = testing::Money(777777777), .ChqDate = EncodeDate(2026, 3, 10), .CompanyName = "TEST COMPANY"},
+      "chqform_long_texts");
 }
 
 }  // namespace
